When the copy source reads each stream on its own demuxer, the streams can drift apart. If a stream's first block after an open or a seek has no time, that block is held until the streams with times run out, and everything behind it in that stream is held too. After a seek the audio goes to the requested time even when the video stopped at an earlier point, so the video in between has no sound. Blocks without a time should come out among the others, and audio should resume where the video does. Files whose blocks all carry times must keep their present order.

The copy source hands out one block per Deliver call. When a file is read through several demuxers, Deliver has to decide which stream's pending block comes next. It does this by comparing the time member of each source, which Read fills from llDTS or, failing that, from llPTS. This works well as long as every stream has a time to compare.

The weak case is a source whose time is still kNoTime. Read only overwrites the member when the block carries a time, so a later block without one follows its stream's last known time, which is sensible. At the start of a stream there is no last time, and Seek sets the member back to kNoTime as well. The first block after an open or a seek can therefore be pending with nothing to compare.

The present condition in Deliver replaces the candidate when s.time is known and the candidate's time is either unknown or later. A source with kNoTime can thus win only when no pending source has a time. Because a source is read on only after its block has been handed out, its untimed first block also hides the timed blocks behind it. One missing time is enough to hold the whole stream back until the timed streams end.

Here is an example with video at 0, 400000 and 800000, and audio whose first block has no time and whose second is at 360000. Today the first call picks the video block at 0. Each later call again finds video with a time and audio without one, so it picks video at 400000, then 800000, and so on to the end of the video. The audio block at 360000 is not even read until then.

The same happens with the roles swapped. If the video's first block lacks a time and the audio has one, the audio runs to its end before any video comes out. A consumer that writes packets in the order it receives them would then produce a badly interleaved file. Program streams are among the formats that end up on this path, and a packet without a time is probably ordinary there.

The shortest remedy would be to treat kNoTime as the earliest time, since it is -1 and would sort first anyway. That releases the leading blocks, but a stream that carries no times at all would then be emptied completely before the others start, which only reverses the problem. Estimating times from the frame rate or the audio byte rate is another option. However, a video block from a demuxer need not be one picture, and I do not know how reliable the byte rate is for compressed audio, so I would be inventing times.

I prefer to let streams without a time take turns. After a timed block, the first untimed stream gets one block. After an untimed block, the next untimed stream behind it gets one, and when there is none the turn goes back to the stream with the earliest time. If no stream has a time, the round simply wraps to the first one. A stream leaves the rotation as soon as Read finds a time for it.

With the example above, the first call still picks video at 0. The second call gives the audio its turn and hands out the untimed block. The third call reads the audio on, finds 360000 against the video's 400000, and picks the audio by time. From there the two streams are merged by time as usual.

The choice needs two facts about the previous block: which source it came from and what that source's time was when it was handed out. The time has to be taken before Read moves the source on, because Read may replace it. I put the rule into a small class in an unnamed namespace that works only on indices and times. Source is a private type of the class, and the rule is easier to follow apart from the demuxer handling.

When all pending blocks have times, no turn is ever assigned, and the class returns the earliest time with the lower index on a tie. That is exactly what the present loop returns, so the order of well-timed files stays the same. With a single source that serves every stream there is only one candidate, and it is picked whether or not its block has a time. The first pick after an open or a seek also stays as it is, since turns start only once a block has been handed out.

The second cause of drift is in Seek. The loop sends every source to the same requested time and uses the result of the first one, the video, only as the return value. A video demuxer may well stop at an earlier point where a copy can begin, while an audio demuxer can usually stop much closer to the request. Take Seek(10.0), where the video demuxer reports 80000000, which is 8 seconds. The audio is still sent to 100000000, so two seconds of video, or 50 frames at 25 frames per second, have no audio beside them.

I move the video source first and send the other sources to the time it reports. In the example the audio is then asked for 80000000 as well. The function still returns 8.0. If the video demuxer reports a negative value, there is no usable time, and the others go to the requested time as they do now. The demuxer interface says that a seek returns the time reached, so I rely on that, though it is worth checking that the plug-ins for these formats really do so.

I considered also dropping audio blocks that lie before the first video block after a seek. A seek to 0 shows why that is wrong: if the audio starts at 0 and the first video block has a decoding time of 400000, the audio's opening blocks would be lost from a copy that is meant to be lossless. I also leave m_position derived from the requested seconds. Callers may count on that frame number, and it has no part in how the streams are ordered.

A test should use two streams served by separate demuxers. One case gives the audio an untimed first block and expects the order video, audio, audio, video from the example, assuming the audio block after 360000 lies beyond 400000. Another leaves all audio blocks without times and expects strict alternation until one stream ends. A seek case lets the video stop short of the target and checks that the audio demuxer is asked for the time the video reported. A fully timed file should give the same sequence as before, including a tie going to the video.

@@ -8,6 +8,51 @@
 #include "LogClient.h"
 #include "StreamSelect.h"
 #include "TimeBase.h"
+
+namespace {
+
+// Picks the stream that hands out its block next. Streams with a time go by
+// the earliest one. A stream that has had no time since the open or the seek
+// cannot be compared, so it takes turns with the others, one block at a time,
+// until a time turns up: waiting for the others to end would hold back every
+// block behind its first.
+class MergePick {
+ public:
+  // The stream served last, -1 for none, and its time when it was served.
+  MergePick(int last, int64_t lastTime) : m_last(last), m_lastTime(lastTime) {}
+
+  // Offers a stream's pending block; call in ascending order of index.
+  void Offer(int index, int64_t time) {
+    if (time != kNoTime) {
+      // The earliest time first; the lower index on a tie.
+      if (m_timed < 0 || time < m_time) {
+        m_timed = index;
+        m_time = time;
+      }
+      return;
+    }
+    if (m_untimed < 0) m_untimed = index;
+    // A timed block starts a round of the untimed streams; an untimed one
+    // passes the turn to the next of them, if there is one.
+    if (m_turn < 0 && m_last >= 0 && (m_lastTime != kNoTime || index > m_last)) m_turn = index;
+  }
+
+  // The stream to serve; -1 when none was offered.
+  int Index() const {
+    if (m_turn >= 0) return m_turn;
+    return m_timed >= 0 ? m_timed : m_untimed;
+  }
+
+ private:
+  int m_last;
+  int64_t m_lastTime;
+  int m_timed = -1;          // the stream with the earliest time
+  int64_t m_time = kNoTime;  // that time
+  int m_untimed = -1;        // the first stream without a time
+  int m_turn = -1;           // the stream without a time whose turn it is
+};
+
+}  // namespace
 
 LossLessCopy::LossLessCopy() { memset(&m_frame, 0, sizeof(m_frame)); }
 
@@ -48,22 +93,30 @@
   s.pending = AVDemuxGetBlock(s.demux.get(), b, any ? STREAM_GET_NEXT : STREAM_GET_STREAM) != 0;
   if (s.pending) {
     const int64_t t = b->llDTS != kNoTime ? b->llDTS : b->llPTS;
-    if (t != kNoTime) s.time = t;  // a block without a time follows its stream's last one
+    // A block without a time follows its stream's last one. Before the first
+    // time there is none to follow: Deliver then gives the stream turns.
+    if (t != kNoTime) s.time = t;
   }
   return s.pending;
 }
 
 bool LossLessCopy::Deliver() {
-  // The block handed out last stays valid until now; its source reads on.
-  if (m_delivered) Read(*m_delivered);
+  int last = -1;
+  int64_t lastTime = kNoTime;
+  if (m_delivered) {
+    last = int(m_delivered - m_sources.data());
+    lastTime = m_delivered->time;  // reading on may replace it
+    // The block handed out last stays valid until now; its source reads on.
+    Read(*m_delivered);
+  }
   m_delivered = nullptr;
-  for (Source& s : m_sources) {
-    if (!s.pending) continue;
-    // The earliest time first; the video stream (first source) on a tie.
-    if (!m_delivered || (s.time != kNoTime && (m_delivered->time == kNoTime || s.time < m_delivered->time)))
-      m_delivered = &s;
-  }
-  if (!m_delivered) return false;
+  // The video stream is the first source, so it wins a tie.
+  MergePick pick(last, lastTime);
+  for (size_t i = 0; i < m_sources.size(); ++i)
+    if (m_sources[i].pending) pick.Offer(int(i), m_sources[i].time);
+  const int next = pick.Index();
+  if (next < 0) return false;
+  m_delivered = &m_sources[size_t(next)];
   m_delivered->pending = false;
   const MEDIA_BLOCK* b = m_delivered->block.get();
   // Each packet carries its own block's time, not a sum over the blocks.
@@ -92,7 +145,8 @@
   if (!Read(m_sources[0])) {
     // Demuxers that serve one stream at a time (program streams, AVI, FLV)
     // answer a request for any stream with nothing: read each stream of the
-    // program on its own demuxer instead and interleave them by time.
+    // program on its own demuxer instead and interleave them by time, or in
+    // turns while a stream has not had one.
     m_sources.clear();
     if (!AddSource(path, fourcc, program->dwProgramID, m_stream->dwStreamID, MEDIA_BLOCK_VIDEO))
       return fail();
@@ -127,15 +181,20 @@
 double LossLessCopy::Seek(double seconds, uint32_t) {
   if (!IsOpen() || !std::isfinite(seconds)) return -1;
   const int64_t time = int64_t(seconds * double(kUnitsPerSecond));
-  int64_t reached = 0;
-  for (size_t i = 0; i < m_sources.size(); ++i) {
-    Source& s = m_sources[i];
+  // Moves one source and reads its first block there; gives the time reached.
+  auto seekSource = [this](Source& s, int64_t to) {
     const uint32_t id = s.streamID == kAnyStream ? m_stream->dwStreamID : s.streamID;
-    const int64_t r = AVDemuxSeek(s.demux.get(), time, DEMUX_SEEK_TIME_ALT, id);
-    if (i == 0) reached = r;
+    const int64_t r = AVDemuxSeek(s.demux.get(), to, DEMUX_SEEK_TIME_ALT, id);
     s.time = kNoTime;
     Read(s);
-  }
+    return r;
+  };
+  // The video stream (first source) decides where the copy resumes, which may
+  // be before the time asked for. The other streams follow it there, or they
+  // would be missing from the stretch in between.
+  const int64_t reached = seekSource(m_sources[0], time);
+  const int64_t start = reached >= 0 ? reached : time;
+  for (size_t i = 1; i < m_sources.size(); ++i) seekSource(m_sources[i], start);
   m_delivered = nullptr;
   const double fps = m_videoInfo->dFrameRate;
   m_position = int(std::trunc(seconds * (fps > 0 ? fps : 0) + 0.5));
